SetFen promises to refuse an en passant field that no double step can explain, but it still accepts some. If the king of the side to move would already have been attacked before the pawn moved, for example by a knight, the opponent cannot have just played that step. Such text should be refused with the existing en passant error, while genuine pawn checks and discovered checks still load.

The en passant branch of ParseFen checks three squares. The passed square and the pawn's start square must be empty, and an enemy pawn must stand on the square where a double step ends. That shows a pawn could be standing there, but not that it could have moved there on the last turn. Before the step it was the opponent's move, so the king of the side now to move cannot have been attacked at that moment. The present code never looks at this, although SetFen is documented as refusing an en passant field that no double step can explain.

Take "4k3/8/8/3Pp3/8/5n2/8/4K3 w - e6 0 1". Squares e6 and e7 are empty and a black pawn stands on e5, so the present condition lets the field through. But the knight on f3 attacks the king on e1, and it did so before e7-e5 as well. White would have had to leave the king in check. With the new test the attackers before the step include f3, and the text fails with "the en passant square does not follow a double step". A position like this is also risky further on, because move generation in check probably assumes that the check comes from the double step itself.

It would be simpler to refuse every check that does not come from the pawn, but that is wrong. In "3bk3/8/8/3Pp3/7K/8/8/8 w - e6 0 1" the bishop on d8 checks the king on h4 because the pawn has just left e7. So I rebuild the occupancy with the pawn back on its start square and ask AttackersTo about the king there. The bishop is then blocked on e7 and the text is still accepted. This also catches the opposite case: a bishop on g7 aiming at a king on b2 with the pawn now on e5 gives no check today, but the line was open before the step, so the field is impossible.

The pawn itself needs separate care. The piece bitboards still hold it on its present square, so I mask that square out of the attackers; otherwise a legitimate check such as e5 against a king on d4 would be refused. I then test its attacks from the start square, since a pawn on e7 would already have attacked a king on d6 or f6. KingSquare needs both kings on the board, which the placement step probably guarantees by this point.

I put the whole question in one helper beside the other parsing helpers and keep the existing message. Silently dropping the square would be inconsistent, because the neighbouring failures already refuse the text. A text with a second fault later on may now report the en passant error first. Tests should pin the knight case as refused, the d8 bishop and d4 king cases as accepted, and one mirrored case with black to move.

@@ -181,6 +181,26 @@
 }
 
 constexpr int32_t kMaxClock = 1000000;
+
+// Tells whether the last move can have been a double step over 'passed'. With white to move and e6
+// passed, e6 and e7 must be empty and a black pawn must stand on e5. Needs all pieces, both kings
+// among them, and the side to move in place.
+bool FollowsDoubleStep(const EnginePosition& pos, EngineSquare passed) {
+  const EngineColour us = pos.SideToMove();
+  const EngineColour them = us ^ 1;
+  const EngineSquare start = passed + PawnPush(us);
+  const EngineSquare stop = passed - PawnPush(us);
+  if (pos.PieceOn(passed) || pos.PieceOn(start) || pos.PieceOn(stop) != MakePiece(them, kPawn))
+    return false;
+  // Before the step it was their turn, so our king cannot have been attacked then. With the pawn
+  // back on its start, a check that the step itself discovered is blocked again and does not count.
+  const EngineSquare king = pos.KingSquare(us);
+  const Bitboard before = pos.Pieces() ^ SquareMask[start] ^ SquareMask[stop];
+  // The masks still hold the pawn on its present square, so it is left out here and tested from
+  // its start instead.
+  if (pos.AttackersTo(king, before) & pos.PiecesOf(them) & ~SquareMask[stop]) return false;
+  return !(LeaperAttacks[MakePiece(them, kPawn)][start] & SquareMask[king]);
+}
 
 }  // namespace
 
@@ -320,16 +340,12 @@
   // 4. En passant square: kept only when a pawn of the side to move can take on it.
   if (fields.size() > 3 && fields[3] != "-") {
     const std::string& ep = fields[3];
-    // With white to move only rank 6 is possible. For e6 the tests below want e6 and e7 empty and
-    // a black pawn on e5.
+    // With white to move only rank 6 is possible.
     const char wantRank = sideToMove == kWhite ? '6' : '3';
     if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] != wantRank)
       return Fail(error, "bad en passant square");
     const EngineSquare s = MakeSquare(ep[0] - 'a', ep[1] - '1');
-    const EngineColour them = sideToMove ^ 1;
-    // The pawn that just made the double step stands in front of the square, its start behind.
-    if (board[s] || board[s + PawnPush(sideToMove)] ||
-        board[s - PawnPush(sideToMove)] != MakePiece(them, kPawn))
+    if (!FollowsDoubleStep(*this, s))
       return Fail(error, "the en passant square does not follow a double step");
     // The same test as after a double step in DoMoveWithCheckInfo, so a position gets the same key
     // whether it was read or played. A square that passes the checks above but cannot be used is
